The pattern tests mostly count matches, so a search that returns the right number of wrong texts still passes. They also do not check that finding all matches, finding the first match and replacing agree on the same input. The alternation case would not notice a search that stops too early, because its longer branch comes last in the text. Please make these tests state which texts match, and cover a search without any match, a group that takes no part in a match, and what a block converter receives. Existing expectations must stay at least as strict.

The weak spot is the run of checks in the Patterns test that compare only `pattern_find_all(...).size()` with a number. For `\{a(.*?)\}x` on `{a1}x {a2}x {a3}` the check is satisfied by any two matches, whatever text they hold. The same is true of the checks for `a|bc`, `x\d`, `b\.` and `$`. A count says little about a search whose end is deliberately bounded, because a wrong bound can also change which text is matched.

The bound comes from `Pattern::literal_tail()`, which the header describes as the literal text every match ends with, empty when the expression has none. A search never looks past its last occurrence. The comment in the test refers to this and says that alternation, classes and escapes keep their meaning. The input for alternation does not really test that claim, though.

Take `a|bc` on `a bc`. Suppose the tail were wrongly computed as `bc`. The last `bc` sits at the very end of the text, so the search would still cover everything and the count would still be 2. If the text is `bc a`, the same mistake ends the search after `bc` and loses the final `a`. The correct result is the two matches `bc` and `a`, so this order of the same words is the useful one. I keep the old order as well, since it costs one line.

An optional last character has the same shape. For `ab?` on `ab a`, the matches are `ab` and `a`, and no literal text longer than nothing ends both of them. A tail of `b` would cut off the second match. I add that case next to the alternation one, because both concern an expression that ends in a literal character on some matches but not on others.

Rather than write four assertions per input, I want one file-local helper, `expect_matches`. It takes a pattern, a text, the expected whole matches in order, and the text with each match put in brackets. It compares the list from `pattern_find_all`, checks that `pattern_find_first` returns a value exactly when the list is not empty and that this value is the first entry, and compares `pattern_replace_all` with the format `[$&]`. The old line for `a|bc` on `a bc` only knows the number 2, whereas the new one requires `a` and `bc` in that order and the replaced text `[a] [bc]`.

I considered only swapping the counts for comparisons of `matches[i].whole`. That would fix the first complaint, but it would leave the three operations checked on different inputs, and they could then drift apart unnoticed. The helper also checks that each match ends with `literal_tail()`. I deliberately do not assert the exact tail for expressions that have one, because a shorter tail that still ends every match would be harmless to the search, and the test should not forbid it.

Inputs without a match need care in the helper. `wholes.front()` must not be read from an empty vector, so the comparison of the first match runs only when there is both a match and an expected one. A mismatch between the two is still reported by the check on `has_value()`. With `z(.*?)y` on `z1 z2` the expected list is empty and the text comes back unchanged. The existing replacement check with `!` stays beside it. The `$` pattern is the opposite edge: it has one match whose text is empty, so the expected list is `{""}`, not `{}`, and the marked text is `ab[]`.

The replacement test gets the finding side for its own inputs. It already checks that an empty text and `no tag` come back unchanged, and now the same two inputs must also give no match from either search. The input with `{a1}` and `{a22}` must give exactly those two texts. The existing assertions there remain as they are.

Groups deserve a separate small test, because the helper looks only at whole matches. The header promises that an unmatched group is empty. With `a(1)|b(2)` on `b2 a1`, the first match takes the second branch, so `group(1)` is empty and `group(2)` is `2`. The second match is the reverse. What this pins down is that a group keeps its number when an earlier one takes no part, instead of moving forward into its place.

In the rewrite test I add a converter that records `m.whole` and returns it in brackets. On `{b1}-{b2}` it must see `{b1}` and then `{b2}`, and the result must be `[{b1}]-[{b2}]`. I use two different blocks on purpose. A converted form that contains the original block would make a repeated block ambiguous, since the working text would still hold it after the first replacement. The new code uses `std::min`, `std::optional` and `std::vector` directly, so I include their headers as well. Nothing outside the tests needs to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace dede {
 namespace {
@@ -12,6 +15,26 @@
     CaseMode mode;
     std::string expected;
 };
+
+// Checks that the pattern operations agree on one text: `wholes` are the
+// matches in order, `marked` is the text with each match put in brackets.
+void expect_matches(const Pattern& pattern, const std::string& text,
+                    const std::vector<std::string>& wholes, const std::string& marked) {
+    SCOPED_TRACE(pattern.regex().str() + " / " + text);
+    const std::string& tail = pattern.literal_tail();
+    std::vector<std::string> found;
+    for (const PatternMatch& m : pattern_find_all(pattern, text)) {
+        found.push_back(m.whole);
+        EXPECT_EQ(m.whole.substr(m.whole.size() - std::min(m.whole.size(), tail.size())), tail);
+    }
+    EXPECT_EQ(found, wholes);
+    const std::optional<PatternMatch> first = pattern_find_first(pattern, text);
+    EXPECT_EQ(first.has_value(), !wholes.empty());
+    if (first && !wholes.empty()) {
+        EXPECT_EQ(first->whole, wholes.front());
+    }
+    EXPECT_EQ(pattern_replace_all(pattern, text, "[$&]"), marked);
+}
 
 TEST(ReplaceAllLiteral, ReplacesEveryOccurrenceInOnePass) {
     const LiteralCase cases[] = {
@@ -87,16 +110,21 @@
     EXPECT_EQ(matches[0].group(1), " a}\r\nx");
     EXPECT_EQ(matches[1].group(1), "}z");
     EXPECT_EQ(matches[1].group(7), "");
-    EXPECT_TRUE(pattern_find_all(block, "").empty());
+    expect_matches(block, "", {}, "");
     // Searches stop after the last text a match can end with; alternation,
     // classes and escapes keep their meaning.
-    EXPECT_EQ(pattern_find_all(Pattern(R"~(\{a(.*?)\}x)~"), "{a1}x {a2}x {a3}").size(), 2u);
-    EXPECT_EQ(pattern_find_all(Pattern("a|bc"), "a bc").size(), 2u);
-    EXPECT_EQ(pattern_find_all(Pattern(R"~(x\d)~"), "x1 x2").size(), 2u);
-    EXPECT_EQ(pattern_find_all(Pattern(R"~(b\.)~"), "b. bx").size(), 1u);
+    expect_matches(Pattern(R"~(\{a(.*?)\}x)~"), "{a1}x {a2}x {a3}", {"{a1}x", "{a2}x"},
+                   "[{a1}x] [{a2}x] {a3}");
+    expect_matches(Pattern("a|bc"), "a bc", {"a", "bc"}, "[a] [bc]");
+    // Not every match ends with the last letter: the final "a" counts too.
+    expect_matches(Pattern("a|bc"), "bc a", {"bc", "a"}, "[bc] [a]");
+    expect_matches(Pattern("ab?"), "ab a", {"ab", "a"}, "[ab] [a]");
+    expect_matches(Pattern(R"~(x\d)~"), "x1 x2", {"x1", "x2"}, "[x1] [x2]");
+    expect_matches(Pattern(R"~(b\.)~"), "b. bx", {"b."}, "[b.] bx");
+    expect_matches(Pattern("z(.*?)y"), "z1 z2", {}, "z1 z2");
     EXPECT_EQ(pattern_replace_all(Pattern("z(.*?)y"), "z1 z2", "!"), "z1 z2");
     // A pattern that matches empty text at the end stops there.
-    EXPECT_EQ(pattern_find_all(Pattern("$"), "ab").size(), 1u);
+    expect_matches(Pattern("$"), "ab", {""}, "ab[]");
     EXPECT_EQ(pattern_replace_all(Pattern("$"), "ab", "!"), "ab!");
     // Unanchored: the attribute is found inside a longer name.
     EXPECT_EQ(pattern_find_first(Pattern("typeid='(.*?)'"), "mytypeid='5'")->group(1), "5");
@@ -119,11 +147,24 @@
     }
     EXPECT_EQ(pattern_replace_all(tag, "", "x"), "");
     EXPECT_EQ(pattern_replace_all(tag, "no tag", "x"), "no tag");
+    // Finding agrees with replacing, also where there is nothing to find.
+    expect_matches(tag, "<{a1}> <{a22}>", {"{a1}", "{a22}"}, "<[{a1}]> <[{a22}]>");
+    expect_matches(tag, "", {}, "");
+    expect_matches(tag, "no tag", {}, "no tag");
 }
 
 TEST(PatternReplaceAll, InsertsADeeplyNestedFormatAsItStands) {
     const std::string nested = std::string(100000, '(') + "x";
     EXPECT_EQ(pattern_replace_all(Pattern("b"), "abc", nested), "a" + nested + "c");
+}
+
+TEST(Patterns, KeepTheNumberOfAGroupWhenAnotherIsUnmatched) {
+    const auto matches = pattern_find_all(Pattern("a(1)|b(2)"), "b2 a1");
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].group(1), "");
+    EXPECT_EQ(matches[0].group(2), "2");
+    EXPECT_EQ(matches[1].group(1), "1");
+    EXPECT_EQ(matches[1].group(2), "");
 }
 
 TEST(RewriteBlocks, ReplacesEachFoundBlockInTheWorkingText) {
@@ -150,6 +191,14 @@
     EXPECT_EQ(rewrite_blocks("{b1}{b2}", "{b1}{b2}", block, b2_gives_b1, CaseMode::sensitive), "<1>{b1}");
     const BlockConverter keep = [](const PatternMatch&) { return std::optional<std::string>(); };
     EXPECT_EQ(rewrite_blocks("{b1}", "{b1}", block, keep, CaseMode::sensitive), "{b1}");
+    // The converter is handed the whole block, in match order.
+    std::vector<std::string> seen;
+    const BlockConverter mark = [&seen](const PatternMatch& m) {
+        seen.push_back(m.whole);
+        return std::optional<std::string>("[" + m.whole + "]");
+    };
+    EXPECT_EQ(rewrite_blocks("{b1}-{b2}", "{b1}-{b2}", block, mark, CaseMode::sensitive), "[{b1}]-[{b2}]");
+    EXPECT_EQ(seen, (std::vector<std::string>{"{b1}", "{b2}"}));
 }
 
 }  // namespace
